The window tests say little about the mouse. The focus test makes one left click in the middle of the chart, and no test clicks a button with the mouse, although that is how most people use the form. Please cover a right click on the chart, a left click on a label and a left click on an empty part of the window. In these cases Edit1 should keep both the focus and its selected text. Also check that a left click on Button1 or Button2 presses that button once and leaves the other alone, and that a right click presses neither.

chartTakesNoFocus sends one left click to Chart1 at (150, 120), checks that Edit1 still has the focus, and then checks that each label has the policy Qt::NoFocus. That is the only mouse input the focus test gives. The right button is never tried on the chart, although the chart's mouse code has a scroll as well as a zoom and therefore depends on which button is pressed. The window's own background is not clicked, and the labels are judged by their policy alone.

The two buttons have a similar gap. The declared tests around them are keys and heldEnterPressesOnce, and the latter delivers Return events to Button1 and counts the clicked signals. Both concern the keyboard. A fault that affected only mouse presses, for instance in TForm1's eventFilter if the buttons pass through it, could leave those tests passing while the form no longer responded to an ordinary click.

I turn chartTakesNoFocus into a table-driven test and keep its name, so that anyone who runs it by name still gets it. The existing click becomes the first row with the same widget, button and position, and the loop over the labels stays. Another way is to append more mouseClick calls to the present body. In that form a failure would not say which click caused it, and a focus change from one click would spoil the next. With rows, each click gets a fresh window from ShownForm and a name of its own in the output.

The window needs a little care as a target. The rows name their widget by object name, and findChild searches only descendants, so it would return a null pointer for Form1. The test therefore compares the name with form->objectName() first and uses the window itself when they match. A QVERIFY on the pointer turns a misspelt name into a plain failure rather than a crash. For the background I click at (175, 150), which lies in the gap between the column of fields and the chart, so the click reaches the window and not a control.

I also compare Edit1's selectedText() with its text() after each click. Checking focusWidget() alone would miss a click that moves the focus away and brings it back, or one that drops the selection by some other path. The window probably opens with Edit1 fully selected, since the tests treat that as the start-up state, so the comparison asks only that a click outside the fields disturbs nothing.

For the buttons I add a separate test, clicksOnButtons, instead of more rows in the focus table. A mouse click on a push button may move the focus to it, and whether it does depends on the platform's focus policy, so a focus expectation there would be fragile. The test leaves focus out and counts the clicked signals of both buttons in each row. This way a click that reaches the wrong button fails just as one that reaches none does. No position is passed, so Qt Test clicks the centre of the button.

Two inputs show the difference. A right click on Chart1 at (150, 120) is not exercised at all today, so a right press that took the focus would go unnoticed; with the new row, focusWidget() must still be Edit1 and its text must still be selected. A left click on Button2 is likewise absent now; the new row expects 0 signals from Button1 and 1 from Button2. A right click on Button2 expects 0 and 0, because a Qt push button reacts only to the left mouse button.

Nothing in the program has to change, because these expectations follow from Qt's default handling and from behaviour the focus test already relies on. The remaining adjustments are the slot declarations, which Qt Test needs in order to find the tests and their tables, and the opening comment. That comment lists keyboard handling but not the mouse, so it should mention clicks too.

@@ -1,6 +1,6 @@
 /*
  * Checks a form against fixed expectations: its outer bounds, the place, class and caption of its
- * controls, fonts, background, focus, keyboard handling, and how it reacts to a locale change.
+ * controls, fonts, background, focus, keys, mouse clicks, and how it reacts to a locale change.
  * Most tests take a window from ShownForm, drive it with synthetic events and compare what the
  * widgets then report. Several of them, such as the one that walks the tab order, count on the
  * start-up state with the focus in Edit1. Table-driven tests fetch their inputs and expected
@@ -49,6 +49,7 @@
     void startFocus();
     void tabOrder_data();
     void tabOrder();
+    void chartTakesNoFocus_data();
     void chartTakesNoFocus();
     void keyboardEntrySelectsAll_data();
     void keyboardEntrySelectsAll();
@@ -56,6 +57,8 @@
     void keys_data();
     void keys();
     void heldEnterPressesOnce();
+    void clicksOnButtons_data();
+    void clicksOnButtons();
     void localeChangeRereadsSeparators_data();
     void localeChangeRereadsSeparators();
     void applicationTitle_data();
@@ -365,12 +368,35 @@
     QCOMPARE(actual, visited);
 }
 
+// Besides the chart, the labels and the bare window leave the focus alone too. Each position is in
+// the clicked widget's own coordinates.
+void tst_MainWindow::chartTakesNoFocus_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("position");
+
+    // near the middle of the chart's 297×257 area
+    QTest::newRow("left button on the chart")  << u"Chart1"_s << Qt::LeftButton  << QPoint(150, 120);
+    QTest::newRow("right button on the chart") << u"Chart1"_s << Qt::RightButton << QPoint(150, 120);
+    QTest::newRow("left button on a label")    << u"Label1"_s << Qt::LeftButton  << QPoint(5, 5);
+    // in the gap between the fields and the chart
+    QTest::newRow("left button on the window") << u"Form1"_s  << Qt::LeftButton  << QPoint(175, 150);
+}
+
 void tst_MainWindow::chartTakesNoFocus()
 {
-    const auto form = ShownForm();
-    // The position is in the chart's own coordinates, near the middle of its 297×257 area.
-    QTest::mouseClick(form->Chart1, Qt::LeftButton, {}, QPoint(150, 120));
+    QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, position);
+
+    const auto form = ShownForm();
+    // findChild searches only below the window, so the window itself is told by its name.
+    QWidget *widget = target == form->objectName() ? form.get() : form->findChild<QWidget *>(target);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, button, {}, position);
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
+    QCOMPARE(form->Edit1->selectedText(), form->Edit1->text());
     for (QLabel *label : form->findChildren<QLabel *>())
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
@@ -502,6 +528,36 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void tst_MainWindow::clicksOnButtons_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("button1Clicks");
+    QTest::addColumn<int>("button2Clicks");
+
+    QTest::newRow("left button on Button1")  << u"Button1"_s << Qt::LeftButton  << 1 << 0;
+    QTest::newRow("left button on Button2")  << u"Button2"_s << Qt::LeftButton  << 0 << 1;
+    QTest::newRow("right button on Button1") << u"Button1"_s << Qt::RightButton << 0 << 0;
+    QTest::newRow("right button on Button2") << u"Button2"_s << Qt::RightButton << 0 << 0;
+}
+
+// The focus is not compared: whether a click moves it to a push button is the platform's choice.
+void tst_MainWindow::clicksOnButtons()
+{
+    QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, button1Clicks);
+    QFETCH(int, button2Clicks);
+
+    const auto form = ShownForm();
+    QSignalSpy clicks1(form->Button1, &QPushButton::clicked);
+    QSignalSpy clicks2(form->Button2, &QPushButton::clicked);
+    // without a position the click lands in the widget's centre
+    QTest::mouseClick(form->findChild<QPushButton *>(target), button);
+    QCOMPARE(clicks1.count(), button1Clicks);
+    QCOMPARE(clicks2.count(), button2Clicks);
+}
+
 void tst_MainWindow::localeChangeRereadsSeparators_data()
 {
     QTest::addColumn<bool>("toApplication");
